Several list input tests can pass while the gesture they cover is broken. The double click starts on the row it aims at, and the edit gestures are tried on one row only. The copy check selects every row, so it cannot tell selected rows from all rows. The row counts do not show whether a declined delete spared the database, or whether F5 did the refill. The editor recorder also assumes that any modal dialog is the entry editor. Make these checks fail when the wrong row, rows or window is involved, keeping all existing expectations.

These tests exist to show that a gesture on the list reaches the right command with the right entry. Several of them set up a state in which a wrong result looks the same as the right one. The program itself needs no change. The fault is in the starting states and in what the checks compare, so I correct those.

The clearest case is EditsTheEntryOfTheRow. It calls selectPosition(2) for all three gestures and then, for DoubleClick, clicks and double-clicks at rowCentre(1). Position 2 is row index 1, so the row under the mouse is already selected before any mouse event arrives. The comment says that the single click makes row 1 current, but the test would pass even if the click moved nothing.

Suppose the double click opened the editor for whatever row was selected beforehand and ignored the mouse position. Under the present lines the selection is position 2, m_editor becomes "Edit Data 2", and the expectation holds. If the test starts from position 1 and still aims at row index 1, the same fault gives "Edit Data 1" where "Edit Data 2" is expected. The starting row for the double click therefore has to be the other one, which for positions 1 and 2 is 3 - position.

The two key gestures have a related weakness. They run on position 2 only, which is also the last row, so a command that always edited the last entry would pass. I make the position a second test parameter and combine it with the gesture, which gives six cases instead of three. The expected text becomes "Edit Data %1" filled with the position. The second position holds entry 2 and there are only two entries, so the first position holds entry 1 and position and ID agree for both.

I considered adding a separate test for the first row, but it would repeat the switch over the gestures. ::testing::Combine keeps one body and states the intent directly: every gesture on every row. The parameter type becomes std::tuple<Gesture, int>, so I include <tuple> rather than rely on the test library to bring it in. The count of exactly one modal show stays as it is and applies to all six cases.

recordEditor() has a fault of a different sort. It applies static_cast<Form2&> to whatever QDialog is shown next and reads m_ID from it. If a broken shortcut opened some other window, that read would be undefined behaviour, and the test could crash or record garbage instead of saying what went wrong. Form2 derives from QDialog through SecondaryWindow and carries Q_OBJECT, so qobject_cast can decide the question safely.

When the cast fails, the recorder calls ADD_FAILURE() with the title of the dialog it met and returns. I do not use a fatal assertion, because it would only leave the callback and not the test, so it would promise more than it does. m_editor then stays empty, and the comparison in the calling test fails as well. For a real entry editor the recorded string is built exactly as before, so "Add New Work " with its trailing space still matches.

The delete test answers No and then counts the rows of the list. If the entry were deleted anyway and the list simply not filled again, the count would still be 2. I keep that count, then press F5 and count again. The shortcut test already establishes that F5 picks up a row removed directly in the database, so the second count reflects what is stored. The message checks come before the key press, so the refill cannot disturb them.

The shortcut test has the opposite gap. Its comment says that only the F5 refill brings the list down to one row, yet nothing looks at the list between the direct delete and the key. Had the list already shown one row, F5 could do nothing and the final count of 1 would still hold. A count of 2 just before the key turns the comment into a check. I also assert that Ctrl+N produces one modal show, because the recorder describes only the next dialog and would not notice a second one.

The copy test selects all rows and compares the clipboard with both of them. A copy that ignored the selection would give the same text. The clipboard also outlives a test, so when the test is repeated in one process, the text left by the previous round could satisfy the comparison with no copy made. Clicking the second row first and expecting its line alone deals with both problems. An unfiltered copy puts an additional first line on the clipboard, and the text left over from a full copy is not equal to the single line.

Selecting all and copying again then covers the existing expectation, now starting from a clipboard that holds one row. I build the two expected lines once, as line1 and line2, so the single-row and the two-row comparison cannot drift apart. The second row is the useful one to copy alone, because its description holds the tab and the quotes: its last cell must read as a quoted cell with each inner quote doubled, and the line must still end in a newline. I choose a mouse click over selectPosition() here because a plain click is how a user selects one row, and rowCentre() already supplies the point.

One assumption still has to be checked by running the suite: that a plain click replaces the selection with the whole clicked row. This is probably so, since the view is a QTreeView, which selects by rows by default, and selectAll() already works on it. The remaining new checks rest on behaviour that the present tests rely on. What matters is that each case now starts from a state in which the expected result is not already true.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+
+#include <tuple>
 
 namespace hv::test {
 namespace {
@@ -46,10 +48,16 @@
     // The title and entry of the editor the next modal show opens.
     void recordEditor()
     {
-        // The dialog is taken to be the entry editor. Its title and m_ID, joined by a space, give
-        // "Edit Data 2" for entry 2 and "Add New Work " with an empty id for a new entry.
+        // The editor's title and m_ID, joined by a space, give "Edit Data 2" for entry 2 and
+        // "Add New Work " with an empty id for a new entry. Any other dialog fails the test and
+        // leaves m_editor empty.
         m_ui.onNextModal([this](QDialog& dialog) {
-            m_editor = dialog.windowTitle() + u' ' + static_cast<Form2&>(dialog).m_ID;
+            const auto* editor = qobject_cast<Form2*>(&dialog);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "not the entry editor: " << dialog.windowTitle().toStdString();
+                return;
+            }
+            m_editor = editor->windowTitle() + u' ' + editor->m_ID;
         });
     }
 
@@ -65,30 +73,38 @@
 
 enum class Gesture { Return, KeypadEnter, DoubleClick };
 
-class EditGestureTest : public ListInputTest, public ::testing::WithParamInterface<Gesture> {};
+// A gesture and the position, 1 or 2, of the entry it must edit.
+class EditGestureTest : public ListInputTest,
+                        public ::testing::WithParamInterface<std::tuple<Gesture, int>> {};
 
 TEST_P(EditGestureTest, EditsTheEntryOfTheRow)
 {
-    // Position 2 is the second row, row index 1, the same row the double click aims at.
-    m_window->selectPosition(2);
+    const auto [gesture, position] = GetParam();
+    // Positions count from 1, row indexes from 0; the entry at a position has that number as ID.
+    const int row = position - 1;
+    // The keys edit the selected row. The double click starts with the other row selected, so
+    // that only the mouse can lead to the row it aims at.
+    m_window->selectPosition(gesture == Gesture::DoubleClick ? 3 - position : position);
     recordEditor();
     QTreeView& list = *m_window->listView();
-    switch (GetParam()) {
+    switch (gesture) {
     case Gesture::Return: QTest::keyClick(&list, Qt::Key_Return); break;
     case Gesture::KeypadEnter: QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Gesture::DoubleClick:
-        // The single click makes row 1 current before the double click opens it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
+        // The single click makes the row current before the double click opens it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(row));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(row));
         break;
     }
     // Exactly one editor is shown, whichever gesture is used.
     EXPECT_EQ(m_ui.modalShows(), 1);
-    EXPECT_EQ(m_editor, QStringLiteral("Edit Data 2"));
+    EXPECT_EQ(m_editor, QStringLiteral("Edit Data %1").arg(position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, EditGestureTest,
-                         ::testing::Values(Gesture::Return, Gesture::KeypadEnter, Gesture::DoubleClick));
+                         ::testing::Combine(::testing::Values(Gesture::Return, Gesture::KeypadEnter,
+                                                              Gesture::DoubleClick),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(ListInputTest, DeleteAsksTheDeleteQuestion)
 {
@@ -99,17 +115,23 @@
     ASSERT_EQ(m_ui.messages().size(), 1);
     EXPECT_TRUE(m_ui.messages().at(0).text.startsWith(QStringLiteral("Are you sure you want to delete [Ann Archer]?\r\n")));
     EXPECT_EQ(listRows(*m_window).size(), 2);
+    // The list alone could still show a row that is gone from the database, so the rows are
+    // counted again after a refill.
+    QTest::keyClick(m_window->listView(), Qt::Key_F5);
+    EXPECT_EQ(listRows(*m_window).size(), 2);
 }
 
 TEST_F(ListInputTest, WindowShortcutsAddRefillAndFind)
 {
     recordEditor();
     QTest::keyClick(m_window->listView(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_ui.modalShows(), 1);
     EXPECT_EQ(m_editor, QStringLiteral("Add New Work "));
 
     // The row is deleted straight in the database, so only the F5 refill brings the list down to
-    // one row.
+    // one row; until then it shows both.
     execute({QStringLiteral("delete from [Work Hours] where ID=1")});
+    EXPECT_EQ(listRows(*m_window).size(), 2);
     QTest::keyClick(m_window->listView(), Qt::Key_F5);
     EXPECT_EQ(listRows(*m_window).size(), 1);
 
@@ -138,16 +160,24 @@
 
 TEST_F(ListInputTest, CopyPutsTheSelectedRowsOnTheClipboardAsTabSeparatedText)
 {
-    m_window->listView()->selectAll();
-    m_window->listInput()->copyAction().trigger();
     const QStringList row1 = listRows(*m_window).at(0);
     const QStringList row2 = listRows(*m_window).at(1);
     // Columns are joined by tabs and each row ends with a newline. The second row's description,
     // its sixth column, holds a tab and quotes, so it is wrapped in quotes with each inner quote
     // doubled.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              row1.join(u'\t') + u'\n' + row2.mid(0, 5).join(u'\t')
-                  + QStringLiteral("\t\"tab\there, a \"\"quote\"\"\"\n"));
+    const QString line1 = row1.join(u'\t') + u'\n';
+    const QString line2 = row2.mid(0, 5).join(u'\t') + QStringLiteral("\t\"tab\there, a \"\"quote\"\"\"\n");
+
+    // With only the second row selected, the first one stays out of the copy. This also replaces
+    // any text an earlier copy of both rows left on the clipboard.
+    QTest::mouseClick(m_window->listView()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    m_window->listInput()->copyAction().trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), line2);
+
+    // With both rows selected, both are copied in display order.
+    m_window->listView()->selectAll();
+    m_window->listInput()->copyAction().trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), line1 + line2);
 }
 
 }  // namespace
